The randomised target search tests leave gaps where a wrong answer would pass unnoticed. They use square maps and square units, so mixing up columns and rows does not show. The tests that change one thing or eliminate units arm every shooter with a weapon that accepts all kinds, so a unit's change of kind alters no expected answer. The single-change test compares the first candidate but not the full list. No randomised test mixes short and long ranges, where the finder switches between the grid and the plain walk. Please cover these cases, keeping the existing checks.

The finder in these tests promises the same answers as the plain walk, in the same order. That makes the walk a reliable reference: any map, any set of units and any query can be compared without working out the expected result by hand. What such a test can detect therefore depends on the inputs it generates, and that is where I see the weakness.

GridSearchTest takes one integer, side, and uses it for both dimensions of the map. Its random units have one size for both width and height. Every position is drawn from 0 to side - 1 on both axes. Everything is symmetric, so an error that exchanges the two axes in the bounds or in the row stride has nothing to disagree with.

Cell (3, 7) makes this concrete. On the 32 x 32 map its place within a layer is 7 * 32 + 3, which is 227, whether the row is multiplied by the width or by the height. On a 64 x 16 map the width gives 7 * 64 + 3, which is 451, and the height gives 7 * 16 + 3, which is 115. Only the second map tells a correct stride from a wrong one.

I therefore make the parameter a width and a height, and keep 32 x 32 and 96 x 96 as the first two values. The new sizes are 64 x 16 and 72 x 128. The first has 1024 cells, as many as 32 x 32, and the second has 9216, as many as 96 x 96. With similar numbers of units, each new map is probably read in the same way as the square map of its size, so both ways of reading meet an oblong shape.

SetupMap must now run whenever either dimension differs from 32, and I assert the resulting height as well as the width. Units get independent widths and heights of one or two cells, so 1 x 2 and 2 x 1 units appear next to the square ones. No unit is larger than before, so the reach of a query does not grow, and the comment about every query going through the grid still holds.

The second weakness is in PlacesTest. All its units share one weapon made by AddWeapon("Gun", 2), and the targets argument of that helper defaults to 7. The units are of kinds 1, 2 and 4, and 7 accepts each of them. A shooter's query therefore never excludes a unit because of its kind.

This matters most for the kKind change. Take a unit of kind 2 within reach of an enemy shooter. Today the shooter accepts it before the change, because 7 includes 2, and accepts it after the step to kind 4, because 7 includes 4. The walk's answer is the same both times, so a finder that still held the unit under its old kind could return it and pass.

With four guns whose targets are 1, 2, 4 and 7, the same step has a visible effect. The shooter with targets 2 loses the unit as a candidate, and the one with targets 4 gains it. The shooter with targets 7 still covers the case where all kinds are searched together. The change can still be ignored, because SetUnitType on an enabled unit only takes effect when the cells are free in the new layer, so I also correct the comment that says the kind differs each time.

The guns have to be spread so that they do not follow the team or the kind. The index made % 4 would tie each gun to one team, since the team is made % 2. Using made / 6 % 4 gives each run of six units the next gun, and 24 consecutive values of made go through every combination of team, kind and gun. The elimination test has kinds 2 and 4 only, so there I use three weapons with targets 2, 4 and 7 and the index made / 6 % 3.

PlacesTest also compares only First. All is a separate member function of the finder, and its answer after a single change deserves the same check. GridSearchTest already makes both comparisons in its own loop, so I move them into one function, CompareWithWalk, which both tests call. It asks for First before All for each shooter, as GridSearchTest does now, and every failure message carries the round and the shooter's name.

A failed ASSERT inside a function leaves only that function. PlacesTest already lives with this, because its comparison is in a lambda and its rounds go on after a mismatch. GridSearchTest currently stops at the first mismatch, and I keep that by checking HasFatalFailure after the call. The number of compared shooters is then the active count, which does not change during the comparison, so the final lower bound of 16000 means what it did.

The last gap is the switch to the plain walk. The finder leaves the grid when the scan would visit more cells than there are active units, but the ranges in GridSearchTest are kept to 3 at most precisely so that this never happens. A finder that alternates between the two ways, while units leave the map, has no randomised comparison of its own. Raising the ranges in GridSearchTest would cost it that guarantee, so a separate test is the better place.

That test starts with 400 units and disables 30 after each of ten rounds, so the last comparison still has 130 shooters. Its ranges are 0, 2, 5, 9 and 31, each with targets 2 and 7. Away from the edges, range 5 over three layers covers 11 * 11 * 3, or 363 cells, and range 9 over one layer covers 19 * 19, or 361. Both fit within 400 and 370 active units but not within 340, so those queries cross over in the third round. Range 0 with targets 2 stays with the grid throughout, while range 31 with targets 7 goes to the walk.

I considered merging the three older tests into a common fixture with one unit generator. Their generators differ for good reasons, though: one mixes sizes and neutral units, another cycles evenly through teams and kinds, and the elimination test must collect all the finder's answers before the first walk closes the gaps. Sharing only the comparison removes the real duplication and leaves those differences in view. The fixed seeds stay, so a failure can still be reproduced with the same build.

@@ -348,22 +348,46 @@
   map().Abort();
 }
 
+// On behalf of every active unit, asks the finder for the first candidate and for all of them, and
+// compares both answers with the plain walk. A failed ASSERT leaves only this function, so a caller
+// that is to stop there has to ask HasFatalFailure. The round and the shooter's name in the message
+// tell which search it was.
+void CompareWithWalk(TargetFinder& finder, VKNMap& map, int round) {
+  const Team* neutrals = map.Teams().Neutrals().get();
+  for (const UnitPtr& shooter : map.ActiveUnits().Items()) {
+    const TargetQuery q = QueryFor(*shooter, neutrals);
+    ASSERT_EQ(finder.First(map.State(), map.ActiveUnits(), q),
+              FirstCandidateByWalk(map.ActiveUnits(), q))
+        << round << " " << shooter->Name();
+    ASSERT_EQ(finder.All(map.State(), map.ActiveUnits(), q),
+              AllCandidatesByWalk(map.ActiveUnits(), q))
+        << round << " " << shooter->Name();
+  }
+}
+
 // The grid search must give exactly what the plain walk of the active units gives, in the same
 // order, whatever happened to the list since it was last indexed. With at least 400 active units
 // and ranges of at most 3, every query is answered through the grid (its cells x layers never
 // exceed the number of active units). The grid is read one way in a crowd (the 32 x 32 map) and
-// another where most cells are empty (96 x 96).
-class GridSearchTest : public RunTest, public ::testing::WithParamInterface<int> {};
+// another where most cells are empty (96 x 96). The oblong maps have as many cells as these two;
+// on them a search that takes columns for rows goes wrong.
+struct GridSize {
+  int width, height;
+};
+
+class GridSearchTest : public RunTest, public ::testing::WithParamInterface<GridSize> {};
 
 TEST_P(GridSearchTest, AgreesWithThePlainWalk) {
-  const int side = GetParam();
-  Begin();
-  // Begin already gives a map of 32 x 32, so only the other size needs a new one. This has to
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+  Begin();
+  // Begin already gives a map of 32 x 32, so only the other sizes need a new one. This has to
   // happen before teams, weapons and units are added.
-  if (side != 32) {
+  if (width != 32 || height != 32) {
     map().SetDirty(false);  // nothing worth keeping yet: no prompt
-    ASSERT_TRUE(map().SetupMap(side, side, 32, 32, map().RunMode()));
-    ASSERT_EQ(map().State().MapWidth, side);
+    ASSERT_TRUE(map().SetupMap(width, height, 32, 32, map().RunMode()));
+    ASSERT_EQ(map().State().MapWidth, width);
+    ASSERT_EQ(map().State().MapHeight, height);
   }
   // The fixed seed repeats the same maps and changes from run to run, so a failure can be
   // reproduced with the same build. Another standard library may draw other numbers.
@@ -379,29 +403,24 @@
   const int kinds[] = {1, 2, 4};
   int made = 0;
   auto addRandom = [&] {
-    // Units of two cells a side can be met in several grid cells during one search, yet must be
-    // reported once and in list order.
-    const int size = pick(1, 2);
-    UnitPtr u = AddUnit("U" + std::to_string(++made), pick(0, side - 1), pick(0, side - 1),
+    // Units of more than one cell can be met in several grid cells during one search, yet must be
+    // reported once and in list order. Some are wider than high and some higher than wide.
+    const int w = pick(1, 2);
+    const int h = pick(1, 2);
+    UnitPtr u = AddUnit("U" + std::to_string(++made), pick(0, width - 1), pick(0, height - 1),
                         teams[pick(0, 2)], weapons[static_cast<std::size_t>(pick(0, 7))],
-                        kinds[pick(0, 2)], size, size);
+                        kinds[pick(0, 2)], w, h);
     return u;
   };
   while (map().ActiveUnits().Count() < 600) addRandom();
   // One finder serves all rounds, so what it has indexed is out of date after each batch of
   // changes and it has to notice that by itself.
   TargetFinder finder;
-  const Team* neutrals = map().Teams().Neutrals().get();
   int compared = 0;
   for (int round = 0; round < 40; ++round) {
-    for (const UnitPtr& shooter : map().ActiveUnits().Items()) {
-      const TargetQuery q = QueryFor(*shooter, neutrals);
-      ASSERT_EQ(finder.First(map().State(), map().ActiveUnits(), q),
-                FirstCandidateByWalk(map().ActiveUnits(), q));
-      ASSERT_EQ(finder.All(map().State(), map().ActiveUnits(), q),
-                AllCandidatesByWalk(map().ActiveUnits(), q));
-      ++compared;
-    }
+    CompareWithWalk(finder, map(), round);
+    if (HasFatalFailure()) return;
+    compared += map().ActiveUnits().Count();
     // Change the list under the finder: units leave, arrive, move and re-enter at the end.
     for (int k = 0; k < 20; ++k) {
       const UnitList& active = map().ActiveUnits();
@@ -413,7 +432,7 @@
           u->SetEnabled(false);
           break;
         case 1:
-          u->SetPos(pick(0, side - 1), pick(0, side - 1));
+          u->SetPos(pick(0, width - 1), pick(0, height - 1));
           break;
         case 2:
           u->SetEnabled(false);
@@ -430,7 +449,44 @@
   // all. This fails if the rounds ever stop searching as much as intended.
   EXPECT_GT(compared, 16000);
 }
-INSTANTIATE_TEST_SUITE_P(Maps, GridSearchTest, ::testing::Values(32, 96));
+INSTANTIATE_TEST_SUITE_P(Maps, GridSearchTest,
+                         ::testing::Values(GridSize{32, 32}, GridSize{96, 96}, GridSize{64, 16},
+                                           GridSize{72, 128}));
+
+// Where a scan of the grid would visit more cells than there are active units, the finder walks
+// the list instead. Here one finder gets queries on both sides of that limit in turn, and the
+// limit itself falls as units leave.
+TEST_F(BehaviourTest, ShortAndLongRangesInTurnAgreeWithThePlainWalk) {
+  Begin();
+  std::mt19937 random(20261230);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  TeamPtr teams[] = {map().Teams().Add("A"), map().Teams().Add("B"), nullptr};
+  // Away from the edges, range 5 over three layers covers 363 cells and range 9 over one layer
+  // 361. Both fit the 400 and 370 units of the first two rounds and are too many for the 340 of
+  // the third. Range 31 reaches the whole map from any cell.
+  std::vector<WeaponPtr> weapons;
+  for (int range : {0, 2, 5, 9, 31}) {
+    for (int targets : {2, 7}) {
+      weapons.push_back(
+          AddWeapon("W" + std::to_string(weapons.size()), range, false, targets));
+    }
+  }
+  const int kinds[] = {1, 2, 4};
+  for (int made = 0; map().ActiveUnits().Count() < 400; ++made) {
+    AddUnit("U" + std::to_string(made), pick(0, 31), pick(0, 31), teams[pick(0, 2)],
+            weapons[static_cast<std::size_t>(pick(0, 9))], kinds[pick(0, 2)]);
+  }
+  TargetFinder finder;
+  for (int round = 0; round < 10; ++round) {
+    CompareWithWalk(finder, map(), round);
+    if (HasFatalFailure()) return;
+    for (int k = 0; k < 30; ++k) {
+      const UnitList& active = map().ActiveUnits();
+      const UnitPtr u = active.Item(pick(1, active.Count()));
+      u->SetEnabled(false);
+    }
+  }
+}
 
 // In a crowd the finder keeps the list places of the grid's occupants between searches. After
 // any one change of the map, whatever its kind, the searches that follow (enough of them for the
@@ -444,29 +500,23 @@
   std::mt19937 random(20261226);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   TeamPtr teams[] = {map().Teams().Add("A"), map().Teams().Add("B")};
-  WeaponPtr gun = AddWeapon("Gun", 2);
+  // One gun for each kind and one for all of them. If every gun accepted every kind, a unit's
+  // change of kind would change no answer.
+  const WeaponPtr guns[] = {AddWeapon("Gun1", 2, false, 1), AddWeapon("Gun2", 2, false, 2),
+                            AddWeapon("Gun4", 2, false, 4), AddWeapon("Gun7", 2, false, 7)};
   const int kinds[] = {1, 2, 4};
   int made = 0;
   auto addRandom = [&] {
     ++made;
-    // The remainders by 2 and by 3 run through all six pairs of team and kind, so each is about
-    // equally common.
-    return AddUnit("U" + std::to_string(made), pick(0, 31), pick(0, 31), teams[made % 2], gun,
-                   kinds[made % 3]);
+    // The remainders by 2 and by 3 run through all six pairs of team and kind, and each run of six
+    // takes the next gun, so every combination of the three is about equally common.
+    return AddUnit("U" + std::to_string(made), pick(0, 31), pick(0, 31), teams[made % 2],
+                   guns[made / 6 % 4], kinds[made % 3]);
   };
   while (map().ActiveUnits().Count() < 500) addRandom();
   TargetFinder finder;
-  const Team* neutrals = map().Teams().Neutrals().get();
-  auto searchAll = [&](int round) {
-    for (const UnitPtr& shooter : map().ActiveUnits().Items()) {
-      const TargetQuery q = QueryFor(*shooter, neutrals);
-      // A failed ASSERT leaves only this lambda, so the rounds go on after a mismatch; the round
-      // and the shooter's name in the message tell which search it was.
-      ASSERT_EQ(finder.First(map().State(), map().ActiveUnits(), q),
-                FirstCandidateByWalk(map().ActiveUnits(), q))
-          << round << " " << shooter->Name();
-    }
-  };
+  // The rounds go on after a mismatch.
+  auto searchAll = [&](int round) { CompareWithWalk(finder, map(), round); };
   // Lets the finder build its places before anything changes; otherwise the first change would
   // meet a finder with nothing out of date. Round -1 marks a failure that comes before any change.
   searchAll(-1);
@@ -491,7 +541,8 @@
         addRandom();
         break;
       case MapChange::kKind:
-        // Steps through the kinds 1, 2, 4 and back to 1, so the kind differs each time.
+        // Steps through the kinds 1, 2, 4 and back to 1. Unless the unit's cells are taken in the
+        // new layer, shooters whose gun accepts a single kind gain or lose it as a candidate.
         u->SetUnitType(u->UnitType() == 4 ? 1 : u->UnitType() * 2);
         break;
       case MapChange::kTeam:
@@ -533,10 +584,13 @@
   std::mt19937 random(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   TeamPtr teams[] = {map().Teams().Add("A"), map().Teams().Add("B")};
-  WeaponPtr weapon = AddWeapon("W", 2);
+  // One for each of the two kinds used here and one for all, so that some searches have to pass
+  // over units because of their kind.
+  const WeaponPtr weapons[] = {AddWeapon("W2", 2, false, 2), AddWeapon("W4", 2, false, 4),
+                               AddWeapon("W7", 2, false, 7)};
   for (int made = 0; map().ActiveUnits().Count() < 500; ++made) {
-    AddUnit("U" + std::to_string(made), pick(0, 31), pick(0, 31), teams[made % 2], weapon,
-            made % 3 == 0 ? 4 : 2);
+    AddUnit("U" + std::to_string(made), pick(0, 31), pick(0, 31), teams[made % 2],
+            weapons[made / 6 % 3], made % 3 == 0 ? 4 : 2);
   }
   TargetFinder finder;
   const Team* neutrals = map().Teams().Neutrals().get();
